When the truck stands with its rear close to a wall, the chase camera is pulled straight in towards the point it looks at and ends up almost inside the truck, so the player loses the view while manoeuvring. The camera should climb above the truck instead, as far as any roof allows, and look down on it with the truck's heading towards the top of the picture. It should settle there steadily rather than twitch against the wall, and a thin roof just overhead must not lift it through to the other side. Views with nothing in the way stay as they are.

When a static surface lies between the pivot and the camera's place, `Unblocked` moves the camera along that line to `hit->distance - clearance` from the pivot, with a floor of zero. This keeps the camera out of the wall, but the only freedom it uses is distance. The closer the wall, the closer the camera sits to the point it looks at, and nothing sets a minimum distance.

The default settings show the effect: a distance of 10, a height of 3.8, a `lookHeight` of 1.6 and a `clearance` of 0.4. The line from pivot to camera is then about 10.24 m long. A wall 3 m behind the truck meets that line at about 3.07 m, so the camera is held 2.67 m from the pivot, roughly 2.61 m back and only 0.57 m above it. On a long truck that is probably inside or right against the bodywork.

The free space in this situation is above the camera, because the wall takes the room behind and the truck takes the room in front. So I keep the horizontal position that the wall allows and raise the camera until it is a minimum distance from the pivot again. I set that minimum to 0.4 of the unobstructed length, about 4.10 m here. For the wall at 3 m, the camera stays 2.61 m back but rises to about 3.16 m above the pivot. A wall 5 m back still leaves about 4.72 m, so the camera does not climb at all. The lift starts from zero at the threshold, so the goal does not jump when the truck creeps past it.

The obvious place for the climb is inside `Unblocked`, next to the pull towards the pivot, but that creates a feedback problem. `Place` passes `Unblocked` a position blended from last frame's camera position, so a lifted camera would change the line being tested on the next frame. Behind a wall of limited height the lifted line clears the top, the camera drifts out beyond the wall, sinks until the wall blocks it again, and snaps back. That cycle would repeat for as long as the truck stood still.

I therefore work out the goal from the unobstructed place alone: `Unblocked` is applied to `Wanted(behind_)`, the result is raised if it is too close, and the camera blends towards that. The goal then depends on the target and the scenery but not on where the camera was, so a parked truck gives a fixed goal. `Unblocked` still runs on the blended position afterwards, so scenery on the line to the pivot holds the camera back during the glide as well.

Blending towards a goal that is already clear also removes a twitch in the present code. With a wall 7 m back, the held position is about 6.61 m back. A blend of 0.08, which is about what 60 frames per second gives with `positionSmoothing` at 5, moves the camera to 6.88 m without touching the wall. The next frame would take it to about 7.13 m, so it is pulled back to 6.61 m, and this repeats. With the held position as the goal, blending from 6.61 m towards 6.61 m leaves the camera still. The visible consequence is that the camera eases into a held place instead of rushing at the wall and being stopped by it.

Climbing must respect roofs. An upward ray from the held position, longer than the planned rise by `clearance`, shows how much room there is, and the rise stops `clearance` below whatever it meets. Raising the camera vertically could also put a beam or ledge between it and the pivot, so I test that line once more and keep the lower position if it is blocked. A close view of the truck is better than a view of a beam.

The ground check in `Unblocked` needs the same care. It starts its downward ray at least 0.5 m above the camera without asking what is in between. Take a camera at 3.8 m under a slab with its underside at 3.9 m and its upper face at 4.1 m. The ray starts at 4.3 m, takes the upper face for ground and puts the camera at 4.5 m, on top of the roof. A climbing camera would run into this often, since it can stop just under a roof. Limiting the starting height by the room above makes the ray start at 3.8 m in this case, and the camera stays under the slab.

Orientation has one new extreme. If the wall is within `clearance` of the pivot along the line, the held position is the pivot itself. Today the look vector is then zero and the camera keeps whatever rotation it had. With the climb it is straight above the pivot, looking down, where the default up vector of `LookAt` is parallel to the view direction and cannot define a roll. For views within about three degrees of straight down I pass `-behind_` as up, which puts the truck's heading at the top of the picture. That is also the direction that world up gives as the camera tilts towards vertical from behind, so the roll stays consistent.

The threshold and the steepness limit are constants local to this source file, not new public settings. The existing `distance`, `height` and `lookHeight` already scale the minimum through the unobstructed length, so a rig set up for a smaller vehicle gets a proportionally smaller one. Callers that switch targets or call `Reattach` need no changes, and a reattached camera goes directly to the raised position.

With no obstacle hit, `Unblocked` returns the wanted place, its length is above the minimum, and the climb returns it without casting a ray. The blend and the resulting position are then the same as now. `std::max` is already used here, so I include `<algorithm>` directly while more of the code comes to depend on it.

Tests should place a wall 3 m behind the target, reattach, and check that the camera is in front of the wall and about 4.10 m from the pivot. Further cases are a roof above that position, which the camera must stay below by `clearance`; a thin slab just over the normal position; and a wall touching the pivot, where the rotation must be finite and look down. One more should run many frames against a wall 7 m back and check that the position stops changing.

@@ -1,5 +1,6 @@
 #include "vehicle/ChaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+/// Share of the unobstructed way from the pivot to the camera that is kept, by climbing, when
+/// something close behind the target takes the rest.
+constexpr float leastShare = 0.4f;
+/// Flat share of the line of sight below which the camera counts as looking straight down (about 3 degrees).
+constexpr float steepShare = 0.05f;
+
 /// Closest static surface along the ray: moving bodies (the truck, its cargo) do not block the view.
 std::optional<engine::RaycastHit> StaticHit(Vec3 from, const Vec3& to, std::uint32_t layers) {
     const Vec3 towards = to - from;
@@ -22,10 +29,34 @@
     return engine::Physics::RaycastStatic(from, towards / length, length, layers);
 }
 
+/// How far the camera may rise from the place, `rise` at most, and stay `clearance` below any roof.
+float RoomAbove(const Vec3& place, float rise, float clearance, std::uint32_t layers) {
+    const auto roof = StaticHit(place, place + Vec3(0, rise + clearance, 0), layers);
+    return roof ? std::clamp(roof->distance - clearance, 0.0f, rise) : rise;
+}
+
 Vec3 Flat(const Vec3& v) {
     Vec3 f(v.x, 0, v.z);
     const float length = glm::length(f);
     return length > 1e-4f ? f / length : Vec3(0);
+}
+
+/// The held place raised until it is `least` metres from the pivot, or as far as a roof allows.
+/// It stays as it is when it is far enough already, or when the pivot is hidden from up there.
+Vec3 Climbed(const Vec3& pivot, const Vec3& held, float least, float clearance, std::uint32_t layers) {
+    const Vec3 out = held - pivot;
+    if (glm::length(out) >= least) return held;
+    const float up = std::sqrt(std::max(least * least - out.x * out.x - out.z * out.z, 0.0f));
+    const float rise = std::max(up - out.y, 0.0f);
+    const Vec3 raised = held + Vec3(0, RoomAbove(held, rise, clearance, layers), 0);
+    return StaticHit(pivot, raised, layers) ? held : raised;
+}
+
+/// Which way is up in the picture: the world's up, or `ahead` when looking straight down.
+Vec3 ViewUp(const Vec3& look, const Vec3& ahead) {
+    const float flat = glm::length(Vec3(look.x, 0, look.z));
+    const bool down = look.y < 0 && flat < steepShare * glm::length(look);
+    return down ? ahead : Vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
         const Vec3 direction = glm::normalize(place - pivot);
         result = pivot + direction * std::max(hit->distance - clearance, 0.0f);
     }
-    // Keep above whatever ground lies under the camera.
-    const Vec3 top(result.x, std::max(result.y, pivot.y) + 0.5f, result.z);
+    // Keep above whatever ground lies under the camera. The search starts below any roof over it:
+    // the upper side of a thin one would pass for ground.
+    const float rise = std::max(result.y, pivot.y) + 0.5f - result.y;
+    const Vec3 top = result + Vec3(0, RoomAbove(result, rise, clearance, obstacleLayers), 0);
     if (auto ground = StaticHit(top, Vec3(result.x, result.y - clearance, result.z), obstacleLayers))
         result.y = std::max(result.y, ground->point.y + clearance);
     return result;
@@ -76,13 +109,18 @@
         placed_ = true;
         return;
     }
+    const Vec3 pivot = Pivot();
     const Vec3 wanted = Wanted(behind_);
-    const Vec3 position = placed_ ? glm::mix(transform->Position(), wanted, blend) : wanted;
-    // Only the place it is going to now matters: whatever lies between it and the target holds it back.
+    // The goal depends on the target and the scenery only, never on where the camera is now:
+    // otherwise a climb would change the line it is judged by, and the camera would swing to and fro.
+    const float least = leastShare * glm::length(wanted - pivot);
+    const Vec3 goal = Climbed(pivot, Unblocked(wanted), least, clearance, obstacleLayers);
+    const Vec3 position = placed_ ? glm::mix(transform->Position(), goal, blend) : goal;
+    // On the way there, whatever lies between the camera and the target still holds it back.
     const Vec3 clear = Unblocked(position);
     transform->SetPosition(clear);
-    const Vec3 look = Pivot() - clear;
-    if (glm::length(look) > 1e-3f) transform->LookAt(Pivot());
+    const Vec3 look = pivot - clear;
+    if (glm::length(look) > 1e-3f) transform->LookAt(pivot, ViewUp(look, -behind_));
     placed_ = true;
 }
 
